The hero list tests repeat themselves. Both notice tests set up the same outputs by hand and check them line by line, and the tests that write hero files each spell out the same listing call. The copies have drifted: the fallen-hero test says that the seconds must stay as they were for a playable hero, yet neither test checks this. Please remove the repetition so that both notices are held to the same contract, with message and seconds verified for every index tried. Keep all existing cases and expected texts.

The two notice tests check functions with the same signature and the same contract. HeroFallenNotice and HeroDamagedNotice both take the list, a notice string, a seconds float and an index. Both return true when the hero may be played, and false with a message and a display time when he may not. Each test nevertheless declares its own notice and seconds and writes its own sequence of checks, so the contract is written out twice, slightly differently each time.

The difference matters because it hides a gap. The comment in FallenNotice says that for indices -1, 2 and 0 the notice and the seconds must stay as they were. After those three calls, however, only the notice is compared with "antes". The seconds variable is next looked at after the call with index 1, where it is expected to be 4.0f. The damaged-hero test has the same hole: it sets seconds to 1, tries -1, 0 and 3, and then checks only the notice.

A concrete case shows the effect. Suppose HeroFallenNotice returned true for index 2 but set the seconds to 0 on the way. Under the present lines, seconds goes from 1 to 0, the notice is still "antes", and the call with index 1 then sets seconds to 4, so every check passes. With the new lines, index 2 starts from "antes" and 1, and the comparison of seconds with 1.0f fails and prints the index 2. A caller that shows a notice for as long as its seconds last would probably be disturbed by such a write, so it is worth catching.

I put the shared checks in the fixture as two static functions, ExpectPlayable and ExpectRefused. Each takes the notice function as a pointer, through the alias NoticeCheck. ExpectPlayable takes a list of indices and gives each one fresh outputs, so a stray write at one index cannot be masked or blamed on another. ExpectRefused takes a single index with the expected text and seconds. Neither function needs anything from the fixture object, which is why they are static.

I considered one function with a flag for the expected result, but a playable hero has no expected text, so half of its arguments would be meaningless in that case. A parameterised test over both notices does not fit either. The fallen-hero test builds its entries in memory, while the damaged-hero test needs a real folder and a FIFO on disk, and its expected message depends on the name of the listed entry. Two small functions keep each test's setup where it is and share only the part that is really the same.

The starting values need a decision, because the refused cases differ today. The fallen-hero test reaches its refusal with "antes" in the notice, whereas the damaged-hero test starts each refusal from an empty string and 0 seconds. I start both from "antes" and 1. An empty start would weaken the fallen-hero check, which currently shows that the old text is replaced and not extended. For damaged heroes this makes the check slightly stricter. HeroDamagedNotice is declared as doing the same as the fallen-hero notice, so it probably assigns the string in the same way, and the stricter start should hold.

For the refused cases the expected values do not change. With Ana fallen at index 1, the present lines expect false, "«Ana» cayó en hardcore: ya no se puede jugar" and 4.0f, and the new call passes exactly that text and 4.0f. For a damaged entry named Carpeta, the expected notice is still "No se puede jugar con «Carpeta»: su archivo está dañado" with 5.0f. The text is still built from list[i].name, because the order of the two damaged entries is left open.

The other repetition is the listing call. The three tests that assert 6, 1 and 3 entries all pass the same characters folder and the same items registry to ListHeroes. A fixture method, Heroes, makes that call for them, so each test shows only what it puts in the folder and what it expects back. The size assertions stay in the tests, because ASSERT_EQ returns only from the function that contains it. Moved into a helper, a failed assertion would let the test go on to index past the end of a short list.

Moving checks into helpers has one cost: a failure is reported at a line in the fixture and not in the test body. The test name still appears in the output, and each check prints the index, which for the fallen-hero test is more than the present lines give. I therefore see no need for extra tracing. Naming std::initializer_list in a signature calls for its own header, so I include it directly.

What the tests should pin down afterwards is the full contract for both notices. A playable hero or an index outside the list gives true and leaves both outputs alone, and a refused hero gives false with the exact text and duration. The indices remain -1, 2 and 0 for the fallen-hero notice and -1, 0 and 3 for the damaged-hero notice, which covers both sides of each list and one hero who may be played.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -33,6 +35,32 @@
     const std::wstring path = characters + L"\\" + leaf;
     ASSERT_TRUE(game::WriteFileBytes(path, text.data(), text.size(), false, false, nullptr));
   }
+  // The entries of what Put has written so far.
+  std::vector<game::HeroEntry> Heroes() const { return game::ListHeroes(characters, items); }
+
+  // The signature HeroFallenNotice and HeroDamagedNotice share.
+  using NoticeCheck = bool (*)(const std::vector<game::HeroEntry>&, std::string&, float&, int32_t);
+  // Nothing stands in the way at any of the indices: the notice and the seconds stay as they were.
+  // Each index gets fresh outputs, so a stray write is reported at the index that made it.
+  static void ExpectPlayable(NoticeCheck check, const std::vector<game::HeroEntry>& list,
+                             std::initializer_list<int32_t> indices) {
+    for (const int32_t index : indices) {
+      std::string notice = "antes";
+      float seconds = 1;
+      EXPECT_TRUE(check(list, notice, seconds, index)) << index;
+      EXPECT_EQ(notice, "antes") << index;
+      EXPECT_EQ(seconds, 1.0f) << index;
+    }
+  }
+  // The hero at `index` may not be played: the message and its seconds replace what was there.
+  static void ExpectRefused(NoticeCheck check, const std::vector<game::HeroEntry>& list, int32_t index,
+                            const std::string& expectedNotice, float expectedSeconds) {
+    std::string notice = "antes";
+    float seconds = 1;
+    EXPECT_FALSE(check(list, notice, seconds, index)) << index;
+    EXPECT_EQ(notice, expectedNotice) << index;
+    EXPECT_EQ(seconds, expectedSeconds) << index;
+  }
 };
 
 TEST_F(HeroList, MissingOrEmptyFolder) {
@@ -53,7 +81,7 @@
   Put(L"Nueva.json", R"({"formatVersion": 10})");
   Put(L"SinHora.json", R"({"name": ""})");
   Put(L"Otro.json", R"({"name": "Otra Persona", "lastSaved": "2024-05-01 10:00"})");
-  const std::vector<game::HeroEntry> list = game::ListHeroes(characters, items);
+  const std::vector<game::HeroEntry> list = Heroes();
   ASSERT_EQ(list.size(), 6u);
   // Loaded heroes come first by lastSaved, newest first, with those lacking a time behind them;
   // refused files close the list. SinHora, whose name is empty, and the refused files show the
@@ -77,7 +105,7 @@
   // Loading goes through the file name made from the hero's name. The rules change "con", so the
   // load looks for another file and finds none, yet the entry stays listed under its stem.
   Put(L"con.json", R"({"name": "con"})");
-  const std::vector<game::HeroEntry> list = game::ListHeroes(characters, items);
+  const std::vector<game::HeroEntry> list = Heroes();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].loadResult, LoadResult::NoFile);
   EXPECT_EQ(list[0].name, "con");
@@ -87,17 +115,9 @@
   std::vector<game::HeroEntry> list(2);
   list[1].name = "Ana";
   list[1].fallen = true;
-  std::string notice = "antes";
-  float seconds = 1;
-  // Indices -1 and 2 lie outside a list of two, and hero 0 has not fallen: in these cases the
-  // notice and the seconds must stay as they were.
-  EXPECT_TRUE(game::HeroFallenNotice(list, notice, seconds, -1));
-  EXPECT_TRUE(game::HeroFallenNotice(list, notice, seconds, 2));
-  EXPECT_TRUE(game::HeroFallenNotice(list, notice, seconds, 0));
-  EXPECT_EQ(notice, "antes");
-  EXPECT_FALSE(game::HeroFallenNotice(list, notice, seconds, 1));
-  EXPECT_EQ(notice, "«Ana» cayó en hardcore: ya no se puede jugar");
-  EXPECT_EQ(seconds, 4.0f);
+  // Indices -1 and 2 lie outside a list of two, and hero 0 has not fallen.
+  ExpectPlayable(game::HeroFallenNotice, list, {-1, 2, 0});
+  ExpectRefused(game::HeroFallenNotice, list, 1, "«Ana» cayó en hardcore: ya no se puede jugar", 4.0f);
 }
 
 // What is not a readable file under a hero file's name (a folder, a FIFO)
@@ -109,7 +129,7 @@
   // Opening a FIFO for reading blocks until a writer appears, so a listing that opened it like a
   // plain file would hang here.
   ASSERT_EQ(mkfifo(game::NativePath(characters + L"\\Tubo.json").c_str(), 0600), 0);
-  const std::vector<game::HeroEntry> list = game::ListHeroes(characters, items);
+  const std::vector<game::HeroEntry> list = Heroes();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "Ana");
   EXPECT_EQ(game::FirstHeroName(list), "Ana");
@@ -118,16 +138,11 @@
     EXPECT_TRUE(list[i].name == "Carpeta" || list[i].name == "Tubo") << list[i].name;
     EXPECT_EQ(list[i].loadResult, LoadResult::Refused) << list[i].name;
     EXPECT_NE(list[i].loadError.find(": no es un archivo de personaje"), std::string::npos) << list[i].loadError;
-    std::string notice;
-    float seconds = 0;
-    EXPECT_FALSE(game::HeroDamagedNotice(list, notice, seconds, static_cast<int32_t>(i)));
-    EXPECT_EQ(notice, "No se puede jugar con «" + list[i].name + "»: su archivo está dañado");
-    EXPECT_EQ(seconds, 5.0f);
+    ExpectRefused(game::HeroDamagedNotice, list, static_cast<int32_t>(i),
+                  "No se puede jugar con «" + list[i].name + "»: su archivo está dañado", 5.0f);
   }
-  std::string notice = "antes";
-  float seconds = 1;
-  for (const int32_t index : {-1, 0, 3}) EXPECT_TRUE(game::HeroDamagedNotice(list, notice, seconds, index)) << index;
-  EXPECT_EQ(notice, "antes");
+  // Indices -1 and 3 lie outside a list of three, and Ana at 0 can be read.
+  ExpectPlayable(game::HeroDamagedNotice, list, {-1, 0, 3});
 }
 
 }  // namespace
